The PNG render benchmark still prints medians and a ratio when a run has failed. A program that cannot be started, or that is still running after 60 seconds, is not even reported. Such runs make the comparison meaningless. When a run of either program fails, the benchmark should say which program failed and why, print no figures, and exit with a non-zero status.

The cause is that `timed` judges a run by `p.exitCode() != 0` alone and ignores what `waitForFinished(60000)` returns. A `QProcess` whose program never started has no exit code of its own, so `exitCode()` gives the default 0, and the same holds for a process that is still running when the wait times out. Both pass the check in silence. Even when the check does catch a failure, it only writes to stderr: `timed` still returns a `Run`, and the loop in `main` pushes its wall and CPU times like any others.

Take a machine without `ffmpeg` on the path. Today `waitForFinished` returns false, `exitCode()` is 0, nothing is reported, and the very short time of the failed start goes into `theirsWall`. Since this happens in each iteration, the median for ffmpeg is the cost of failing to start, and the ratio makes lumenor look hugely slow. The opposite case is lumenor exiting with code 1 straight away: a message appears, but its short times go into `oursWall` and flatter the result. With the new lines both cases give an empty optional, and `main` returns 1 after the first pair without adding their times.

I make `timed` return `std::optional<Run>`, so that a failed run has no times to misuse. Skipping failed runs and taking the median of the rest would be an alternative, but the output states a median of `kRuns` runs, and that would no longer be true. These commands are also the same in every iteration, so a failure is probably a setup fault or a real defect, and stopping is more useful than carrying on. I check both results after both programs have run, so if both are broken, one invocation reports both.

The success condition needs three parts: the wait succeeded, `exitStatus()` is `NormalExit`, and the exit code is 0. The status matters because `exitCode()` is only meaningful after a normal exit. The reason printed also has to depend on the kind of failure. A program that exits with a non-zero code explains itself on stderr, so that text stays. For a failed start, a timeout or a crash I use `errorString()`, because stderr may well be empty and there is nothing to read from a process that never started. On a timeout, the `QProcess` destructor still kills the child when `timed` returns, so I add no separate clean-up.

The wall clock must still be read right after the wait and the exit status test, before the exit code is checked or any reason is printed, so that successful timings keep their meaning. A check of this should pin down three cases: a missing program, a program that exits non-zero, and a normal pair of runs. The first two should name the program on stderr, print no ratio and return 1, while the third should print its figures as it does now. Any script that runs the benchmark and relies on a zero status despite failures will notice the difference, which is intended.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_figures.h"
@@ -31,18 +32,23 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-Run timed(const QString& program, const QStringList& args) {
+// The times of one run of `program`; nothing, with the reason on stderr, when it does not start,
+// does not end in time, crashes or exits with an error.
+std::optional<Run> timed(const QString& program, const QStringList& args) {
     const double cpuBefore = childrenCpu();
     const auto start = std::chrono::steady_clock::now();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    if (p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     p.readAllStandardError().constData());
+    if (!exited || p.exitCode() != 0) {
+        // The exit code and stderr only tell the story of a program that ended by itself.
+        const QByteArray reason =
+            exited ? p.readAllStandardError() : p.errorString().toLocal8Bit();
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), reason.constData());
+        return std::nullopt;
     }
-    return {wall.count(), childrenCpu() - cpuBefore};
+    return Run{wall.count(), childrenCpu() - cpuBefore};
 }
 
 }  // namespace
@@ -56,13 +62,17 @@
     constexpr int kRuns = 15;
     std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
     for (int i = 0; i < kRuns; ++i) {
-        const Run a = timed(lumenor, {"render", "smpteHdBars", "--size", "3840x2160", "-o", ours});
-        const Run b = timed("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                       "smptehdbars=size=3840x2160", "-frames:v", "1", theirs});
-        oursWall.push_back(a.wall);
-        oursCpu.push_back(a.cpu);
-        theirsWall.push_back(b.wall);
-        theirsCpu.push_back(b.cpu);
+        const auto a = timed(lumenor, {"render", "smpteHdBars", "--size", "3840x2160", "-o", ours});
+        const auto b = timed("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                        "smptehdbars=size=3840x2160", "-frames:v", "1", theirs});
+        if (!a || !b) {
+            std::fprintf(stderr, "no figures: a run failed\n");
+            return 1;
+        }
+        oursWall.push_back(a->wall);
+        oursCpu.push_back(a->cpu);
+        theirsWall.push_back(b->wall);
+        theirsCpu.push_back(b->cpu);
     }
     std::printf("lumenor render: %.3f s wall, %.3f s CPU (median of %d)\n", median(oursWall),
                 median(oursCpu), kRuns);
